When a program passes a malformed DOS path, the reason given for the failure is always the same phrase, "not a valid DOS path". A blank in a name, a wildcard, a second dot, a doubled separator, a missing file name, a bad drive letter and a ".." above the root all read alike, so the user cannot tell what to correct. The reason should keep that opening phrase and then say what is wrong, naming the offending name or character where there is one. Which paths are accepted, and the DOS error codes, must stay as they are.

The cause is at the top of parseDosPath. It assigns "not a valid DOS path" to trouble before it looks at the text, and the comment there says that this lets the early returns carry a reason without naming one each. A bad drive letter, a missing file name, an invalid name and a ".." at the root then return dos_error::pathNotFound with that same text. The function knows at the returns for a bad drive letter and a ".." at the root exactly what it has found, but the knowledge is lost.

The text matters because it is meant for a person. The overload of resolveFilePath with a trouble argument exists to give the reason in words for a host note, and dos_files.cpp uses it for one of its calls. The DOS program itself only gets error 3. The note is therefore probably the one place where a user can learn why a file does not appear, and a bare "not a valid DOS path" makes that user compare the path with the DOS naming rules by hand.

The deepest loss is in toDosName, which returns a plain bool. One condition joins three different failures: an empty base, a bad character in the base and a bad character in the extension. The caller cannot separate them afterwards without applying the rules a second time. So the reason has to come from toDosName itself, and I give it a reason parameter that it fills when it returns false.

I consider leaving toDosName alone and adding a function that examines a refused name and explains it. That keeps the present lines intact, but it puts the naming rules in two places, and the explanation could later disagree with the check. With the reason set at the point of refusal, validNameCharacter stays the only judge of a character, and the new wording merely describes the character that it has just refused.

Inside toDosName I handle the empty base first, since that is a name beginning with a dot. Then I search the base and the extension for the first character that validNameCharacter refuses, using std::find_if_not where std::all_of stands today. Both parts are still checked in full before they are cut, so a bad character after the eighth position still makes the name invalid. The set of accepted names does not change, because the same predicate runs over the same two parts.

The refused character needs wording of its own, because one sentence does not suit them all. A blank is hard to see when printed, so it is called a blank. An asterisk or a question mark is called a wildcard. A dot can only be refused in the extension, as the first dot has already divided the name, so "a second dot" is accurate. Control characters are given as two hexadecimal digits with an h, and everything else that is refused is called a reserved character and printed as it is.

Printing the name itself also needs care. A DOS name is in code page 437, while the host expects UTF-8, and a malformed name may hold control characters that should not reach a terminal. I convert everything outside the range 20h to 7Eh with cp437Glyph, whose declaration promises glyphs for control codes as well. I put the result in quotation marks, because a name with a blank in it is otherwise hard to tell from the sentence around it.

The directory names move out of the loop in parseDosPath into a helper, takeDirectory. Every failing branch now needs a reason, and keeping them all in the loop would bury the simple sequence of splitting the text, taking the file name and taking the directories. The helper treats "." and ".." as the loop does: "." is skipped, and ".." removes the last directory, or fails when none is left. A removed name is still never looked up, so the comment about "NONE\..\A.TXT" moves along with the code it explains.

An empty directory name deserves its own reason. Today it reaches toDosName and fails there on the empty base, and with the new wording it would be described as beginning with a dot, which is false. It arises from a doubled separator, so takeDirectory reports that two separators stand together. An empty last name in a file path is a different mistake, and parseDosPath reports that the path gives no file name.

That last case lets me simplify the early return for an empty text. At present it chooses between pathNotFound and 0 according to isFile. I keep the return of 0 for directories only and let a file path go on to splitAtSeparators, which produces one empty piece for an empty text. The new test for an empty last piece then covers "", "C:\" and "C:\WORK\" with one message, and the result for all three is still pathNotFound.

Take "C:\WORK\MY FILE.TXT" with C: mounted. Under the present lines toDosName returns false for the last piece, and trouble is "not a valid DOS path". Under the new lines the base is "MY FILE", the search stops at the blank, and trouble becomes: not a valid DOS path: "MY FILE.TXT" holds a blank. The return value is pathNotFound both times.

Take "C:\..\A.TXT" as a second case. The leading separator means that the walk starts at the root, so path.directories is empty when ".." arrives. Today that again gives the bare phrase with pathNotFound. Afterwards the code is the same and trouble reads: not a valid DOS path: ".." leads above the root of drive C:. The drive letter is useful there, because the text may have had no drive and the current one applies.

I keep the old phrase as the opening of every one of these messages, through a small lambda named refuse. Anything that recognises the note by those words still finds them, and the code and the text are set together, so a return cannot give one without the other. The message for a drive that is not mounted is already specific, and it stays as it is. I also keep the order of the checks: the file name is examined before the directories, so "A+B\C*.TXT" is explained by the wildcard in its last name.

A test should call the overload with trouble and compare the whole text for each kind of mistake: a blank, a wildcard, a second dot, a leading dot, a reserved character, a control character, a doubled separator, a missing file name, a digit before the colon and ".." at the root. Each case should also expect pathNotFound. A name with a bad character past its eighth position belongs there too, and so does a valid path after a failed one with the same string, which should leave trouble empty because the existing clear at the end of parseDosPath stays in place.

@@ -42,6 +42,32 @@
     return c > 0x20 && c != 0x7F && std::string_view("\"*+,./:;<=>?[\\]|").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
+// A part of a path for a message: code page 437 as UTF-8, with control characters as their glyphs
+// so that none reaches the user's terminal.
+std::string inQuotes(std::string_view text)
+{
+    std::string shown = "\"";
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        shown += code >= 0x20 && code < 0x7F ? std::string(1, c) : std::string(cp437Glyph(code));
+    }
+    return shown + "\"";
+}
+
+// A character that validNameCharacter refuses, in words.
+std::string refusedCharacter(unsigned char c)
+{
+    if (c == ' ') return "a blank";
+    // The first dot of a name divides it and is never checked.
+    if (c == '.') return "a second dot";
+    if (c == '*' || c == '?') return std::string("the wildcard ") + static_cast<char>(c);
+    if (c < 0x20 || c == 0x7F) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        return std::string("the control character ") + digits[c >> 4] + digits[c & 0x0F] + "h";
+    }
+    return std::string("the reserved character ") + static_cast<char>(c);
+}
+
 std::string upperAscii(std::string_view text)
 {
     std::string upper(text);
@@ -51,20 +77,30 @@
 
 // One name of a path in DOS form: upper case, the name cut to 8 characters
 // and the extension to 3. Wildcards, a second dot, blanks and control
-// characters make it invalid.
-bool toDosName(std::string_view text, std::string& name)
+// characters make it invalid, and `reason` then says what is wrong. The
+// callers deal with an empty text themselves.
+bool toDosName(std::string_view text, std::string& name, std::string& reason)
 {
     // The first dot divides the name, so a second one lands in the extension and is refused there.
     // "longfilename.text" becomes "LONGFILE.TEX", and "readme." becomes "README".
     const size_t dot = text.find('.');
     const std::string_view base = text.substr(0, dot);
     const std::string_view extension = dot == std::string_view::npos ? "" : text.substr(dot + 1);
-    auto valid = [](std::string_view part) {
-        return std::all_of(part.begin(), part.end(), [](char c) { return validNameCharacter(static_cast<unsigned char>(c)); });
-    };
+    if (base.empty()) {
+        reason = inQuotes(text) + " begins with a dot";
+        return false;
+    }
     // Both parts are checked before they are cut, so a bad character beyond the eighth still makes
-    // the name invalid. The empty base also refuses names that begin with a dot.
-    if (base.empty() || !valid(base) || !valid(extension)) return false;
+    // the name invalid.
+    for (std::string_view part : {base, extension}) {
+        const auto refused = std::find_if_not(part.begin(), part.end(), [](char c) {
+            return validNameCharacter(static_cast<unsigned char>(c));
+        });
+        if (refused != part.end()) {
+            reason = inQuotes(text) + " holds " + refusedCharacter(static_cast<unsigned char>(*refused));
+            return false;
+        }
+    }
     name = upperAscii(base.substr(0, nameLimit));
     if (!extension.empty()) name += "." + upperAscii(extension.substr(0, extensionLimit));
     return true;
@@ -86,16 +122,47 @@
     return pieces;
 }
 
+// Applies one directory name to the directories gathered so far. False, with the reason, when the
+// name is not valid or leads above the root.
+bool takeDirectory(DosPath& path, std::string_view piece, std::string& reason)
+{
+    if (piece == ".") return true;
+    if (piece == "..") {
+        // The list already holds the current directory, so ".." can climb out of it. A name
+        // removed here is never looked up: "NONE\..\A.TXT" resolves even if NONE does not
+        // exist.
+        if (path.directories.empty()) {
+            reason = inQuotes(piece) + " leads above the root of drive " + static_cast<char>('A' + path.drive) + ":";
+            return false;
+        }
+        path.directories.pop_back();
+        return true;
+    }
+    if (piece.empty()) {
+        reason = "two separators stand together";
+        return false;
+    }
+    std::string name;
+    if (!toDosName(piece, name, reason)) return false;
+    path.directories.push_back(name);
+    return true;
+}
+
 // The drive and the names of a path, with "." and ".." worked out on the
 // names themselves; ".." at the root is an error, as in DOS.
 uint16_t parseDosPath(const DosDrives& drives, std::string_view text, bool isFile, DosPath& path,
                       std::string& trouble)
 {
-    // Set first, so the early returns below carry a reason without naming one each.
-    trouble = "not a valid DOS path";
+    // Every malformed path fails with the same code and opening words; only the reason differs.
+    auto refuse = [&trouble](const std::string& why) {
+        trouble = "not a valid DOS path: " + why;
+        return dos_error::pathNotFound;
+    };
     path.drive = drives.currentDrive();
     if (text.size() >= 2 && text[1] == ':') {
-        if (!std::isalpha(static_cast<unsigned char>(text[0]))) return dos_error::pathNotFound;
+        if (!std::isalpha(static_cast<unsigned char>(text[0]))) {
+            return refuse(inQuotes(text.substr(0, 1)) + " is not a drive letter");
+        }
         path.drive = std::toupper(static_cast<unsigned char>(text[0])) - 'A';
         text.remove_prefix(2);
     }
@@ -120,27 +187,18 @@
         }
     }
     if (!isFile && !text.empty() && isSeparator(text.back())) text.remove_suffix(1);
-    if (text.empty()) return isFile ? dos_error::pathNotFound : 0;
+    if (text.empty() && !isFile) return 0;
 
     std::vector<std::string_view> pieces = splitAtSeparators(text);
+    std::string reason;
     if (isFile) {
-        if (!toDosName(pieces.back(), path.file)) return dos_error::pathNotFound;
+        // Empty when the text is empty or ends in a separator.
+        if (pieces.back().empty()) return refuse("it gives no file name");
+        if (!toDosName(pieces.back(), path.file, reason)) return refuse(reason);
         pieces.pop_back();
     }
     for (std::string_view piece : pieces) {
-        std::string name;
-        if (piece == ".") continue;
-        if (piece == "..") {
-            // The list already holds the current directory, so ".." can climb out of it. A name
-            // removed here is never looked up: "NONE\..\A.TXT" resolves even if NONE does not
-            // exist.
-            if (path.directories.empty()) return dos_error::pathNotFound;
-            path.directories.pop_back();
-        } else if (toDosName(piece, name)) {
-            path.directories.push_back(name);
-        } else {
-            return dos_error::pathNotFound;
-        }
+        if (!takeDirectory(path, piece, reason)) return refuse(reason);
     }
     trouble.clear();
     return 0;
